The identification fuzz target says a name is accepted only from the address asked, but it only ever asks for the address in the answer itself. An identified_name that ignored the address would pass. Check that address rule, and check acceptance on frames whose CRC is correct.

The acceptance check calls identified_name(answer, data[0]), so the address asked is always the first byte of the answer. The comment at the top promises that a name comes only from the address asked, yet no input can contradict that promise. If identified_name dropped its address comparison, every condition here would still hold. There is a second weakness beside it. A name is expected only when the raw input is 24 bytes long and its CRC checks to zero. A mutated 24-byte input meets the CRC by chance about once in 65536 tries, so the accepting branch is probably reached rarely unless the corpus already holds valid frames.

Asking for a different address on the raw answer alone would close the first hole only on paper, because a bad CRC already gets nearly all of those answers refused. I therefore take the first 22 bytes of the input and append the CRC from sim_crc, low byte first, as the request frame has it. The function and byte count stay as the input gives them, so refusals for those two fields are tested with a good CRC as well. Forcing them to 17 and 19 would lose that. The raw-input checks stay, since they still cover wrong lengths and wrong CRCs.

Take a 22-byte input that starts with 5, 17, 19. Today identified_name returns nothing because of the length, and the target is satisfied. With the change, the 24-byte frame must give a name for address 5, equal to parse_answer of that frame, and must give nothing for address 4. If the second byte is 145 instead of 17, as in an exception answer, both calls must return nothing.

The other address is data[0] ^ 1, which always differs from data[0] and stays within 0 to 255, whereas adding one would turn 255 into 256. Inputs shorter than 22 bytes skip the new checks. The contract of identified_name already names another address, another function and another byte count as reasons for returning nothing, so the new conditions ask for no new behaviour. The comment at the top should also mention the completed frame.

@@ -7,7 +7,9 @@
 // replacement character). The request's CRC is cross-checked against the
 // simulator's CRC, and a frame followed by its CRC checks to zero. A name is
 // accepted only from 24 bytes that check to zero, from the address asked,
-// with function 17 and byte count 19.
+// with function 17 and byte count 19. The first 22 bytes are also tried with
+// their CRC appended, so that these rules are met on frames that check to
+// zero: asked for their own address and for another one.
 #include "identification.h"
 #include "rtu_frame.h"
 
@@ -48,6 +50,22 @@
     if (crc16_generator_hex(answer) != sim_crc(answer))
         __builtin_trap();
 
+    if (size >= 22) {
+        QByteArray frame = answer.left(22);
+        const uint16_t crc = sim_crc(frame);
+        frame.append(static_cast<char>(crc & 0xFF));
+        frame.append(static_cast<char>(crc >> 8));
+        const bool well_formed = data[1] == 17 && data[2] == 19;
+        const auto accepted = identified_name(frame, data[0]);
+        if (accepted.has_value() != well_formed)
+            __builtin_trap();
+        if (accepted && *accepted != parse_answer(frame))
+            __builtin_trap();
+        // The same frame is no answer from any other address.
+        if (identified_name(frame, data[0] ^ 1))
+            __builtin_trap();
+    }
+
     if (size >= 1) {
         if (const auto accepted = identified_name(answer, data[0])) {
             if (size != 24 || sim_crc(answer) != 0 || data[1] != 17 || data[2] != 19 || *accepted != name)
